`UnixFromMacSeconds` can return a Unix time that is an hour off when the local time lies within a few hours of a daylight saving change. A modification date set on a file then reads back as a different time. A local time that occurs exactly once around such a change should convert to its correct Unix time. Skipped and repeated local times should keep the results they have today.

`UnixFromMacSeconds` turns the stored seconds into a count of local seconds since 1970, then needs the zone offset to get to Unix time. `LocalOffset` expects a Unix time, so the present code passes it the local count as a stand-in. That count differs from the real Unix time by the offset itself. When a clock change falls between the two, the lookup returns the offset from the wrong side of the change, and the result is off by the size of that change. The file code uses this function to fill in the modification time it sets on a file, so the error ends up on disk.

Take a zone one hour ahead of UTC in winter and two in summer, which changes at 01:00 UTC on 29 March 2026. The local time 01:30 that day is 3857592600 in stored seconds and 1774747800 as a local count. Read as Unix time, that count is already past the change, so the lookup gives 7200 and the function returns 1774740600, which is 00:30 local time. The right answer is 1774744200. In the new code, the first result is still 1774740600, but the offset in force at that moment is 3600. Applying it gives 1774744200, where the offset is also 3600, so that value is returned.

I want to keep the first lookup and check its result, instead of replacing it. If the offset at the first result leads back to the same result, the answer is consistent and stands. Otherwise I try the offset found there, and accept the second result only if that offset really applies at it. Building a `tm` and calling `mktime` would be the obvious alternative, but its choice for repeated or skipped times is left to the library, so results that are stable today could shift.

Those two cases need care. A local time that occurs twice when the clocks go back is valid with either offset, so the first result already passes the check and today's choice stays. A local time skipped when the clocks go forward matches no Unix time. For 02:30 on the same March day, the first result is 1774744200 and the second is 1774747800, where the offset is 7200 and not the 3600 that was used. The second result is rejected and the function returns 1774744200, as it does now. The cost is at most two more `localtime_r` calls per conversion, which I consider acceptable for dates.

A test should fix the time zone explicitly, because the existing round trip of 1'800'000'000 falls in mid-January, far from the usual clock changes. It should round-trip times shortly before and after both changes of a year, in one zone ahead of UTC and one behind it, because the error falls before the change in the former and after it in the latter. It should also pin the present results for one skipped and one repeated time.

@@ -47,6 +47,26 @@
   return tmLocal.tm_gmtoff;
 }
 
+// The Unix time at which local clocks show the given count of local seconds since 1970.
+std::time_t UnixFromLocal(int64_t local) {
+  // The offset lookup needs a Unix time, which is not known yet, so the local count stands in for
+  // it. The two lie an offset apart, so a clock change between them gives the wrong offset.
+  const std::time_t first = std::time_t(local - LocalOffset(std::time_t(local)));
+
+  // The offset in force at the first result shows whether that result is right. A local time that
+  // occurs twice, when clocks go back, passes with either offset and keeps the first result.
+  const long offset = LocalOffset(first);
+  const std::time_t second = std::time_t(local - offset);
+  if (second == first) return first;
+
+  // The first lookup fell on the wrong side of a clock change; the second result is right if its
+  // own offset agrees.
+  if (LocalOffset(second) == offset) return second;
+
+  // No offset fits a local time that is skipped when clocks go forward.
+  return first;
+}
+
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
@@ -61,10 +81,7 @@
 
 std::time_t UnixFromMacSeconds(uint32_t secs) {
   int64_t local = int64_t(secs) - int64_t(kMacToUnixEpochSeconds);
-  // The offset lookup needs a Unix time, which is not known yet, so the local count stands in for
-  // it.
-  std::time_t guess = std::time_t(local);
-  return std::time_t(local - LocalOffset(guess));
+  return UnixFromLocal(local);
 }
 
 void SecondsToDate(uint32_t secs, DateTimeRec& date) {
